`tessarn-json ruta` prints the value that a path reaches, but not where that value stands in the file or what type it is. In a long mod file, or one with duplicate keys, the setting must then be hunted by hand. Add `tessarn-json donde <archivo> <ruta>`, printing the value's line and type, plus the item count for lists and objects. Return 3 when the path reaches nothing, and mention `donde` in the usage text.

In `main`, the `ruta` mode resolves the path with `json_ruta` and hands the result to `escribir`, so only the value itself comes out. Each `ValorJson` also carries `linea`, the 1-based line where the value starts, together with `tipo` and `cantidad`. The parser has therefore already recorded the position, and this mode simply drops it. That hurts most with duplicate keys: the reader keeps them all and `json_miembro` lets the last one win, so seeing the value does not tell a modder which line to change.

I want a separate mode instead of extra text in the output of `ruta`. Scripts probably consume that output as plain JSON, and a line number in front of it would break them. A separate `donde` mode can share the file loading, the path lookup and the exit statuses, and differ only in what it prints for a value that was found. Its format is one line with fields separated by spaces: the line, the type name and, for a list or an object, `cantidad`. Scalars get no third field, because a count means nothing for them. The type names are Spanish words that follow the `TipoJson` constants: `nulo`, `bool`, `numero`, `texto`, `lista` and `objeto`.

Take a file whose line 1 is `{`, line 2 is `"a": [1, 2],`, line 3 is `"a": 7` and line 4 is `}`. Today `ruta` with the path `a` prints `7`, assuming that `json_ruta` resolves members the way `json_miembro` does, which it probably does. Calling `donde` with the same arguments only prints the usage text and returns 2. With the new mode it prints `3 numero`, which points straight at the duplicate that counts. If line 3 uses the key `b` instead, `donde` with the path `a` prints `2 lista 2`.

The branch that sends a document to `leer_documento` currently tests `!ruta || !doc`. With a third mode that condition would treat `donde` like `leer` and print the whole document, so it has to become `leer || !doc`. By that point one of the three modes is set, so `leer` and `ruta` take the same branches as before. A parse error in `donde` still goes through `leer_documento`, which prints the error text and returns 1. A path that reaches nothing leaves `estado` at 3 with no output, as in `ruta`. An empty path reaches the root, so `donde` then describes the document itself.

A test should pin down the duplicate key case, one scalar, one list and one object with their counts, an empty container reporting 0, a missing path returning 3 and a malformed document returning 1. It is also worth having a value that starts on the line after its key, because `linea` belongs to the value and not to the key. The output of `ruta` on the same inputs should be checked too, since it must stay as it is.

@@ -1,6 +1,8 @@
 // tessarn-json: the engine's JSON reader from the command line.
 //   tessarn-json leer <archivo|->      the document on one line; 1 on a parse error
 //   tessarn-json ruta <archivo> <ruta> the value the path reaches; 3 when there is none
+//   tessarn-json donde <archivo> <ruta> where that value starts: "<line> <type>", then the
+//                                      item count of a list or an object; 3 when there is none
 //   tessarn-json lote                  many documents in one process, for the differential
 //                                      test: "<bytes>\n<document>" in, "<rc> <bytes>\n<out>" out
 #include <cstdio>
@@ -91,12 +93,30 @@
     return 0;
 }
 
+// What `donde` prints for a value: its line, its type and, for a list or an object,
+// how many items it has.
+static void describir(const ValorJson *v, std::string &o) {
+    const char *tipo;
+    switch (v->tipo) {
+    case JSON_NULO: tipo = "nulo"; break;
+    case JSON_BOOL: tipo = "bool"; break;
+    case JSON_NUMERO: tipo = "numero"; break;
+    case JSON_TEXTO: tipo = "texto"; break;
+    case JSON_LISTA: tipo = "lista"; break;
+    default: tipo = "objeto"; break;
+    }
+    o += std::to_string(v->linea) + ' ' + tipo;
+    if (v->tipo == JSON_LISTA || v->tipo == JSON_OBJETO) o += ' ' + std::to_string(v->cantidad);
+}
+
 int main(int argc, char **argv) {
     bool leer = argc == 3 && strcmp(argv[1], "leer") == 0;
     bool ruta = argc == 4 && strcmp(argv[1], "ruta") == 0;
+    bool donde = argc == 4 && strcmp(argv[1], "donde") == 0;
     if (argc == 2 && strcmp(argv[1], "lote") == 0) return lote();
-    if (!leer && !ruta) {
+    if (!leer && !ruta && !donde) {
         fprintf(stderr, "uso: tessarn-json leer <archivo|->\n       tessarn-json ruta <archivo> <ruta>\n"
+                        "       tessarn-json donde <archivo> <ruta>\n"
                         "       tessarn-json lote\n");
         return 2;
     }
@@ -110,13 +130,14 @@
     }
     std::string o;
     int estado;
-    if (!ruta || !doc) {
+    if (leer || !doc) {
         estado = leer_documento(doc, error, o);
     } else {
         const ValorJson *v = json_ruta(json_raiz(doc), argv[3]);
         estado = 3;
         if (v) {
-            escribir(v, o);
+            if (donde) describir(v, o);
+            else escribir(v, o);
             o += '\n';
             estado = 0;
         }
